The communication log can be given its own limit on kept lines when it is created, and the limit can be changed later with `setKeptLines`, but the tests only exercise the default limit. A log that ignored a chosen limit, trimmed late or lost the kept dial answer while shrinking would pass unnoticed. Please extend the log's tests to cover small limits, including the exact boundary, lowering and raising the limit on a log that already holds lines, the line kept by `keepLine` across such changes, split input, and what the append callback sees. Existing checks must stay.

The log takes its bound on kept lines from two places: the constructor argument, which defaults to `kKeptLines`, and `setKeptLines`, which can change it later. The cases I am touching all construct `CommLog log;` without an argument, so the window they observe is the default one. The adjustable bound therefore has no check of its own, although the header describes it as what lets the logs of a modem bank share the bound of one log.

The gap matters because of the mistakes it would hide. An implementation could store the requested bound, report it from `keptLines()`, and still trim against the constant `kKeptLines`. `onlyTheLatestLinesAreKept` would pass, because there the constant and the stored bound are the same number. Memory for a bank of logs would then grow well past what the caller asked for, and no test would say so.

I only want to assert what the header promises or what existing checks already establish. The header says that the bound counts completed and open lines together, that the oldest lines go at once when the bound is lowered, and that the line given to `keepLine` stays readable after it falls out. The existing window test confirms the arithmetic: with `total` completed lines and an open one, the first kept index is `total - CommLog::kKeptLines + 1`. The same formula should hold for any other bound.

The central new case is data-driven, with the bound, the number of completed lines and the expected first index as columns. Take a bound of 5. With 4 completed lines and the open line there are exactly 5 lines, so nothing leaves and the first index is 0. With 5 completed lines there are 6 lines, so index 0 leaves and the first index is 1. Those two neighbouring rows catch an off-by-one in either direction, which a single large total would blur.

The same table has a row with only 2 completed lines, where the window is not full, and one with 1000, where the first index is 996. A last row uses a bound of 2, which leaves one completed line beside the open one. I stop at 2 on purpose. Whether a bound of 1, 0 or a negative number is accepted or corrected is not stated in the header, and a test should not invent that rule.

Today the default-bound test appends 2500 completed lines more than `kKeptLines` to make the oldest ones fall out. Under those lines a first index of 2501 is the evidence that trimming works at all. With a bound of 5, six lines give the same kind of evidence, and the test can afford to compare every kept line with its expected text instead of sampling the ends. The check just below the window also works when the first index is 0, because it then asks for index -1, which the existing test already expects to be empty.

Lowering the bound on a filled log deserves its own case, because it is the one situation where lines must leave without any bytes arriving. I fill a log with 9 completed lines and the text `open`, which makes 10 lines. Setting the bound to 10 must drop nothing. Setting it to 4 must move the first index to 6 immediately, while the open line stays at index 9 with its text intact. An implementation that waited for the next append to trim would still report 0 there.

After lowering, I append `ed` and a line end. The open line must become `opened` at index 9, the new open line is at index 10, and the first index is 7. This shows that the open line really survived as the open line, rather than as a copy of its text, and that later trimming uses the new bound. It also pins the absolute numbering, since callers hold indexes that must not shift when old lines go.

Raising the bound is the mirror case, and the risk there is different. Lines that have gone cannot return, so the first index must stay at 6 when a log bounded at 4 with 9 completed lines is raised to 8. Then the extra room must actually be used: after 4 more lines the window runs from 6 to 13, which is exactly 8 lines, and one more line pushes index 6 out. A test that only read back `keptLines()` would miss both halves of this.

The kept line needs a separate case, because `aKeptLineOutlivesAFlood` covers lines pushed out by appends, not lines pushed out by a smaller bound. Internally both probably go through the same dropping code, but a shortcut in `setKeptLines` that erased lines directly would lose the answer to a dial. I keep index 2, lower the bound to 4, and expect index 2 to remain readable through both `line` and `lineBytes`, while its neighbours 1 and 3 are gone. Raising the bound afterwards must not disturb it.

That case then keeps index 7 while it is still inside the window. Only one line can be kept at a time, so index 2 must become empty straight away, and index 7 must survive when ten more lines push it out. Index 8 is checked as empty at the end, so the test cannot pass merely because trimming did not happen.

Two existing themes extend naturally to a small bound. In the split test, each cut now also feeds a log bounded at 3, whose lines must equal the last three of the unbounded result; the chunk that happens to carry a line feed must not affect which lines leave. For the callback, the header says it runs after the append, and the display uses it. So I record the whole window from inside the callback with a bound of 3 and expect it to be trimmed already, never one line too long. The default bound itself gets one check on a fresh log, which ties `keptLines()` to `kKeptLines`.

Most of these cases need a run of numbered lines, and `onlyTheLatestLinesAreKept` builds exactly such a run in a local loop. I move that loop into a small helper, `numberedLines`, that takes a starting number and a count, and the existing test calls it with 0 and `total`. The bytes appended there are the same as before, and its checks stay untouched. The starting number lets a case continue the numbering, so a line's text always matches its index and a wrong window is obvious in the failure message.

I considered turning the default-bound test itself into a data-driven one with a row for each bound. I prefer to leave it separate, because it is the case that proves a log created without an argument really behaves as `kKeptLines` says, and passing the constant explicitly would lose that. Only the tests change, and every expectation rests on the documented behaviour of the log.

@@ -15,6 +15,14 @@
         out.append(log.line(i));
     return out;
 }
+
+// Completed lines "line <from>" through "line <from + count - 1>", each ended by CR LF.
+QByteArray numberedLines(int from, int count) {
+    QByteArray out;
+    for (int i = from; i < from + count; ++i)
+        out += "line " + QByteArray::number(i) + "\r\n";
+    return out;
+}
 } // namespace
 
 class TestCommLog : public QObject {
@@ -25,6 +33,7 @@
         CommLog log;
         QCOMPARE(log.commLineIndex(), 0);
         QCOMPARE(log.firstKeptIndex(), 0);
+        QCOMPARE(log.keptLines(), CommLog::kKeptLines);
         QCOMPARE(log.line(0), QString());
         log.append("");
         QCOMPARE(log.commLineIndex(), 0);
@@ -71,6 +80,12 @@
             log.append(QByteArrayView(text).first(cut));
             log.append(QByteArrayView(text).sliced(cut));
             QCOMPARE(log.commLineIndex(), whole.commLineIndex());
+            // With room for three lines only, the cut must not change which lines are left.
+            CommLog narrow(3);
+            narrow.append(QByteArrayView(text).first(cut));
+            narrow.append(QByteArrayView(text).sliced(cut));
+            QCOMPARE(narrow.firstKeptIndex(), whole.commLineIndex() - 2);
+            QCOMPARE(allLines(narrow), allLines(whole).last(3));
             QCOMPARE(allLines(log), allLines(whole));
         }
         // Seed 42 makes the random cuts the same on every run.
@@ -170,10 +185,7 @@
     void onlyTheLatestLinesAreKept() {
         CommLog log;
         const int total = CommLog::kKeptLines + 2500;
-        QByteArray chunk;
-        for (int i = 0; i < total; ++i)
-            chunk += "line " + QByteArray::number(i) + "\r\n";
-        log.append(chunk);
+        log.append(numberedLines(0, total));
         log.append("open");
         QCOMPARE(log.commLineIndex(), total);
         QCOMPARE(log.firstKeptIndex(), total - CommLog::kKeptLines + 1);
@@ -185,6 +197,74 @@
         QCOMPARE(log.line(log.firstKeptIndex() - 1), QString()); // gone
         QCOMPARE(log.line(total + 1), QString());                // not reached yet
         QCOMPARE(log.line(-1), QString());
+    }
+
+    // kept is the bound given to the constructor. total completed lines are followed by the open
+    // line "open" at index total; first is the oldest index expected to be left.
+    void aChosenBoundKeepsThatManyLines_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("first");
+        QTest::newRow("fewer lines than the bound") << 5 << 2 << 0;
+        // Four completed lines and the open one are five, so nothing goes yet.
+        QTest::newRow("exactly at the bound") << 5 << 4 << 0;
+        QTest::newRow("one line over the bound") << 5 << 5 << 1;
+        QTest::newRow("far over the bound") << 5 << 1000 << 996;
+        QTest::newRow("one completed line beside the open one") << 2 << 10 << 9;
+    }
+    void aChosenBoundKeepsThatManyLines() {
+        QFETCH(int, kept);
+        QFETCH(int, total);
+        QFETCH(int, first);
+        CommLog log(kept);
+        QCOMPARE(log.keptLines(), kept);
+        log.append(numberedLines(0, total));
+        log.append("open");
+        QCOMPARE(log.commLineIndex(), total);
+        QCOMPARE(log.firstKeptIndex(), first);
+        for (int i = first; i < total; ++i)
+            QCOMPARE(log.line(i), QStringLiteral("line %1").arg(i));
+        QCOMPARE(log.line(total), QStringLiteral("open"));
+        QCOMPARE(log.line(first - 1), QString());
+    }
+
+    // Nine completed lines and the open one are ten lines; the oldest go without a new append.
+    void loweringTheBoundDropsTheOldestAtOnce() {
+        CommLog log;
+        log.append(numberedLines(0, 9));
+        log.append("open");
+        log.setKeptLines(10);
+        QCOMPARE(log.firstKeptIndex(), 0);
+        log.setKeptLines(4);
+        QCOMPARE(log.keptLines(), 4);
+        QCOMPARE(log.commLineIndex(), 9);
+        QCOMPARE(log.firstKeptIndex(), 6);
+        QCOMPARE(log.line(5), QString());
+        QCOMPARE(log.line(6), QStringLiteral("line 6"));
+        QCOMPARE(log.line(9), QStringLiteral("open"));
+        // the open line is still open, and the new bound holds for what follows
+        log.append("ed\r\n");
+        QCOMPARE(log.line(9), QStringLiteral("opened"));
+        QCOMPARE(log.commLineIndex(), 10);
+        QCOMPARE(log.firstKeptIndex(), 7);
+    }
+
+    // Lines already gone stay gone, but the window grows to the new bound before it moves again.
+    void raisingTheBoundMakesRoomForNewLines() {
+        CommLog log(4);
+        log.append(numberedLines(0, 9));
+        QCOMPARE(log.firstKeptIndex(), 6);
+        log.setKeptLines(8);
+        QCOMPARE(log.keptLines(), 8);
+        QCOMPARE(log.firstKeptIndex(), 6);
+        QCOMPARE(log.line(5), QString());
+        log.append(numberedLines(9, 4));
+        QCOMPARE(log.commLineIndex(), 13);
+        QCOMPARE(log.firstKeptIndex(), 6); // 6 through 13 are eight lines
+        QCOMPARE(log.line(6), QStringLiteral("line 6"));
+        log.append(numberedLines(13, 1));
+        QCOMPARE(log.firstKeptIndex(), 7);
+        QCOMPARE(log.line(6), QString());
     }
 
     void aKeptLineOutlivesAFlood() {
@@ -206,6 +286,28 @@
         QCOMPARE(log.line(1), QString());
     }
 
+    // The kept line must survive when a smaller bound, not a flood, pushes it out.
+    void aKeptLineOutlivesALoweredBound() {
+        CommLog log(10);
+        log.append(numberedLines(0, 9));
+        log.keepLine(2);
+        log.setKeptLines(4);
+        QCOMPARE(log.firstKeptIndex(), 6);
+        QCOMPARE(log.line(2), QStringLiteral("line 2"));
+        QCOMPARE(log.lineBytes(2), QByteArray("line 2"));
+        QCOMPARE(log.line(1), QString()); // not kept
+        QCOMPARE(log.line(3), QString()); // not kept
+        log.setKeptLines(8);
+        QCOMPARE(log.line(2), QStringLiteral("line 2"));
+        // Keeping a line still in the window lets the first one go.
+        log.keepLine(7);
+        QCOMPARE(log.line(2), QString());
+        log.append(numberedLines(9, 10));
+        QCOMPARE(log.firstKeptIndex(), 12);
+        QCOMPARE(log.line(7), QStringLiteral("line 7"));
+        QCOMPARE(log.line(8), QString());
+    }
+
     // The callback runs once for each append that adds bytes: "a" and "\n" count, the empty chunk
     // does not.
     void appendedCallbackFiresPerChunk() {
@@ -217,6 +319,19 @@
         log.append("\n");
         QCOMPARE(calls, 2);
     }
+
+    // The callback comes after the append, so it finds the window already cut to the bound.
+    void callbackSeesTheBoundedWindow() {
+        CommLog log(3);
+        QStringList seen;
+        log.setAppendedCallback([&] { seen = allLines(log); });
+        log.append(numberedLines(0, 2));
+        const QStringList full{QStringLiteral("line 0"), QStringLiteral("line 1"), QString()};
+        QCOMPARE(seen, full);
+        log.append(numberedLines(2, 2));
+        const QStringList moved{QStringLiteral("line 2"), QStringLiteral("line 3"), QString()};
+        QCOMPARE(seen, moved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommLog)
